The poll tests look hard at spooled files in one place and barely anywhere else. The naming cases only check that the handle points into the spool folder, and the picture that reads after failures is checked by name alone. An empty or misnamed spooled file would pass there. Please hold each picture announced in these tests to the same standard: file name, length and, where the camera gave a name, contents. Please also cover two pictures waiting while the spool cannot be written, and a picture taken after runs of loss-type errors.

A "fileAdded" event makes two promises: it describes a picture, and its handle leads to a file that holds that picture. The test of three pictures in one pass checks both, because it strips "fuji:" from the handle, checks the folder and the file name, and compares the bytes. The other tests that receive pictures check much less, so the second promise is pinned down mostly for the plainest route into the spool.

PictureNames shows the gap best. For each case it matches the announced name and the mime, then asks only that the handle's parent folder is the spool. It never opens the file. That matters because these are the cases where the camera's name and the announced name differ: an extension is added, a name is made up, or slashes are replaced. A mistake between those two names would most likely appear there.

Take the statement `picture 18 DSCF0002 10`. Today the case passes when the announced name is `DSCF0002.HEIC`, the mime is `image/heif` and the path lies in the spool, even if the file were empty or stored under some other name. I want it to require a file name of 13 digits, a dash and `DSCF0002.HEIC`, and contents made of `DSCF0002` repeated, since the fake fills a picture with the name the camera gave.

The retry test has a similar hole. After two failed reads it checks that `DSCF0009.RAF` and `BEHIND.JPG` arrive in that order, but not what was stored. A failed read followed by a good one is a natural place for a stale or half-filled buffer to slip through, so the 100 and 10 bytes are worth comparing as well.

The simplest remedy would be to copy the block from the three-picture test into the others. That block is seven lines long and would drift apart once copied. I prefer one check, `expectSpooled`, that takes the announced file, the camera's name for it and the size. It needs `spool`, `str`, `num`, `readFile` and `pictureBytes` from the fixture, so the natural home is a small `FujiPoll` class derived from `FujiFixture` in place of the alias. The `TEST_F` lines stay as they are, and the shared fixture is left alone.

The check takes the camera's name and not the expected announced name, because the two serve different purposes. The camera's name determines the fill. The announced name is already in the event, and the file name must agree with it. Callers keep their own assertion on the announced name, which PictureNames needs anyway, since some of its expectations are patterns with a date and a time in them.

The file name comparison also gets stricter. The present code builds a regular expression from `names[i]`, in which the dot matches any character, so a file ending in `DSCF0001xJPG` would satisfy the pattern for `DSCF0001.JPG`. Capturing what follows the 13 digits and the dash, and comparing it as plain text with the announced name, removes that looseness. It also means that a name never has to be escaped before it is used.

Pictures without a name need care. `pictureBytes` takes an index modulo `name.size()`, so calling it with an empty name would divide by zero, and nothing in the fixture says what the fake writes in that case. For those pictures I compare the length and the file name and leave the contents alone. That still rules out an empty or cut file, and it does not make up a rule for the fake.

In PictureNames the statement is one ready-made string, so the camera's name is not available separately. I split each case into the format and the camera's name and build the statement from them, with the name in quotes, which the scenario syntax allows for any text. I also raise the size from 10 to 64 bytes. The name `../../evil.JPG` has 14 characters, so 10 bytes would show only its beginning, while 64 bytes hold it four times and then its first 8 characters.

The spool failure test follows a single picture. The session keeps its unsaved pictures in a list, though, and a list of one says nothing about order or about mixing up entries. A new test leaves a RAF of 5000 bytes and a JPEG of 3000 bytes waiting while the spool is a plain file, then restores the folder and expects both, in order, with their own names, mimes and contents. I do not assert whether the second picture leaves the camera's buffer before the folder is back, because that is probably a choice of the poll pass that this test should not fix.

The loss clock test ends by stating that no "disconnected" was sent and that the handle is not released. Both would also hold for a session that had quietly stopped polling. Sending a picture once the last run of errors is over, and requiring it to arrive within one second, shows that the session still works. The last wait is 4 s, and 15 failures at one pass every 0.15 s take about 2.25 s, so no injected failure should remain by then.

No existing check is lost. In the three-picture test the size, the handle prefix, the folder, the file name and the contents all move into the shared check, while the name and mime stay in the loop. The bare content comparison in the spool failure test is replaced by the fuller one, next to an assertion on the announced name. The new expectations rest on the handle format and the fill that the tests already rely on, so they should hold for the program as it stands. The one thing I infer is that a picture written on a later try gets the same file name form as one written at once.

@@ -7,7 +7,29 @@
 namespace kvtest {
 namespace {
 
-using FujiPoll = FujiFixture;
+class FujiPoll : public FujiFixture {
+ public:
+  // Checks that the handle of `file`, as "fileAdded" announced it, leads to a picture in the spool
+  // folder: named after the time and the announced name, `size` bytes long, and filled as the fake
+  // fills `cameraName`. For a picture without a name only the length is compared.
+  void expectSpooled(const kvt::JSONObject& file, const std::string& cameraName, size_t size) {
+    const std::string name = str(file, "name"), handle = str(file, "handle");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(num(file, "size"), double(size));
+    ASSERT_EQ(handle.rfind("fuji:", 0), 0u);
+    const fs::path path = handle.substr(5);
+    EXPECT_EQ(path.parent_path(), spool);
+    const std::string fileName = path.filename().string();
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(fileName, parts, std::regex("[0-9]{13}-(.+)"))) << path;
+    EXPECT_EQ(parts[1].str(), name);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), size);
+    if (!cameraName.empty()) {
+      EXPECT_EQ(bytes, pictureBytes(cameraName, size));
+    }
+  }
+};
 
 TEST_F(FujiPoll, APassTakesThreeImagesAndSpoolsEachWithItsHandle) {
   openWith();
@@ -27,13 +49,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(str(files[i], "name"), names[i]);
     EXPECT_EQ(str(files[i], "mime"), mimes[i]);
-    EXPECT_EQ(num(files[i], "size"), double(sizes[i]));
-    const std::string handle = str(files[i], "handle");
-    ASSERT_EQ(handle.rfind("fuji:", 0), 0u);
-    const fs::path path = handle.substr(5);
-    EXPECT_EQ(path.parent_path(), spool);
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[0-9]{13}-" + names[i]))) << path;
-    EXPECT_EQ(readFile(path), pictureBytes(names[i], sizes[i]));
+    expectSpooled(files[i], names[i], sizes[i]);
   }
   // Nothing deletes a picture after a good read: the read itself takes it out.
   EXPECT_EQ(sdk.trace({"XSDK_DeleteImage"}), std::vector<std::string>{"XSDK_DeleteImage() -> 0"});
@@ -43,26 +59,30 @@
 TEST_F(FujiPoll, PictureNames) {
   openWith();
   struct Case {
-    std::string statement, name;
+    int format;
+    std::string cameraName, name;
     std::optional<std::string> mime;
   };
   const Case cases[] = {
-      {"picture 1 dscf0001.raf 10", "dscf0001.raf", "image/x-fuji-raf"},
-      {"picture 18 DSCF0002 10", "DSCF0002.HEIC", "image/heif"},
-      {"picture 7 DSCF0003.JPG 10", "DSCF0003.JPG", "image/jpeg"},
-      {"picture 9 \"\" 10", "DSCF_\\d{8}_\\d{6}_\\d{3}\\.bin", std::nullopt},
-      {"picture 1 \"\" 10", "DSCF_\\d{8}_\\d{6}_\\d{3}\\.RAF", "image/x-fuji-raf"},
+      {1, "dscf0001.raf", "dscf0001.raf", "image/x-fuji-raf"},
+      {18, "DSCF0002", "DSCF0002.HEIC", "image/heif"},
+      {7, "DSCF0003.JPG", "DSCF0003.JPG", "image/jpeg"},
+      {9, "", "DSCF_\\d{8}_\\d{6}_\\d{3}\\.bin", std::nullopt},
+      {1, "", "DSCF_\\d{8}_\\d{6}_\\d{3}\\.RAF", "image/x-fuji-raf"},
       // A name from the camera never leads out of the spool folder.
-      {"picture 7 ../../evil.JPG 10", ".._.._evil.JPG", "image/jpeg"},
-  };
+      {7, "../../evil.JPG", ".._.._evil.JPG", "image/jpeg"},
+  };
+  const size_t size = 64;  // holds each camera name more than once
   for (const Case& c : cases) {
     const size_t before = addedFiles().size();
-    sdk.command(c.statement);
-    ASSERT_TRUE(pump([&] { return addedFiles().size() > before; }, 1s)) << c.statement;
+    const std::string statement =
+        "picture " + std::to_string(c.format) + " \"" + c.cameraName + "\" " + std::to_string(size);
+    sdk.command(statement);
+    ASSERT_TRUE(pump([&] { return addedFiles().size() > before; }, 1s)) << statement;
     const kvt::JSONObject f = addedFiles().back();
     EXPECT_TRUE(std::regex_match(str(f, "name"), std::regex(c.name))) << str(f, "name");
     EXPECT_EQ(f.at("mime"), c.mime ? kvt::JSONValue(*c.mime) : kvt::JSONValue());
-    EXPECT_EQ(fs::path(str(f, "handle").substr(5)).parent_path(), spool);
+    expectSpooled(f, c.cameraName, size);
   }
 }
 
@@ -97,6 +117,8 @@
   ASSERT_EQ(addedFiles().size(), 2u);
   EXPECT_EQ(str(addedFiles()[0], "name"), "DSCF0009.RAF");
   EXPECT_EQ(str(addedFiles()[1], "name"), "BEHIND.JPG");
+  expectSpooled(addedFiles()[0], "DSCF0009.RAF", 100);
+  expectSpooled(addedFiles()[1], "BEHIND.JPG", 10);
   // Two failures, 0.5 s and then 1 s apart: the picture is read after about 1.5 s.
   EXPECT_NEAR(seconds(events("fileAdded")[0].at) - seconds(events("connected")[0].at), 1.8, 0.35);
   EXPECT_TRUE(events("fileError").empty());
@@ -169,6 +191,11 @@
   wait(4s);
   EXPECT_TRUE(events("disconnected").empty());
   EXPECT_FALSE(fuji().released());
+  // Polling goes on: a picture taken after the errors still arrives.
+  sdk.command("picture 7 DSCF0012.JPG 300");
+  ASSERT_TRUE(pump([&] { return !addedFiles().empty(); }, 1s));
+  EXPECT_EQ(str(addedFiles()[0], "name"), "DSCF0012.JPG");
+  expectSpooled(addedFiles()[0], "DSCF0012.JPG", 300);
 }
 
 TEST_F(FujiPoll, ASpoolThatCannotBeWrittenKeepsThePictureUntilItCan) {
@@ -190,7 +217,28 @@
   fs::create_directories(spool);
   pump([&] { return !addedFiles().empty(); }, 1s);
   ASSERT_EQ(addedFiles().size(), 1u);
-  EXPECT_EQ(readFile(str(addedFiles()[0], "handle").substr(5)), pictureBytes("DSCF0042.JPG", 64));
+  EXPECT_EQ(str(addedFiles()[0], "name"), "DSCF0042.JPG");
+  expectSpooled(addedFiles()[0], "DSCF0042.JPG", 64);
+}
+
+TEST_F(FujiPoll, PicturesWaitingForTheSpoolArriveInOrderAndWhole) {
+  StderrCapture err;
+  openWith();
+  fs::remove_all(spool);
+  { std::ofstream(spool) << "x"; }
+  sdk.command("picture 1 DSCF0050.RAF 5000\npicture 7 DSCF0051.JPG 3000\n");
+  ASSERT_TRUE(pump([&] { return !events("fileError").empty(); }, 2s));
+  EXPECT_TRUE(addedFiles().empty());
+  fs::remove(spool);
+  fs::create_directories(spool);
+  ASSERT_TRUE(pump([&] { return addedFiles().size() == 2; }, 2s));
+  const auto files = addedFiles();
+  EXPECT_EQ(str(files[0], "name"), "DSCF0050.RAF");
+  EXPECT_EQ(str(files[0], "mime"), "image/x-fuji-raf");
+  expectSpooled(files[0], "DSCF0050.RAF", 5000);
+  EXPECT_EQ(str(files[1], "name"), "DSCF0051.JPG");
+  EXPECT_EQ(str(files[1], "mime"), "image/jpeg");
+  expectSpooled(files[1], "DSCF0051.JPG", 3000);
 }
 
 TEST_F(FujiPoll, ImplausibleSizesAreNotAllocated) {
